A number pasted from a web page or a formatted document often carries a typographic minus sign, full-width characters, or the digits of an Arabic, Indian, Thai or Lao script. The report refuses such a text, but in many fonts the quoted text looks just like a valid number, so the user cannot tell what to type. When characters of this sort are the sole reason for the refusal, the report should also give the number as it can be typed in ASCII. Which texts are accepted must not change, and reports on other refused texts must stay as they are.

The number reader accepts one shape: blanks, an optional sign, ASCII digits with an optional ".", an optional exponent and trailing blanks. `NotANumberReport` words the refusal of anything else. It ends by adding the names of the invisible characters that the quote shows and the problem has not already named, when there are any, and then returns the report. So the user learns what is wrong and where, but not what to type instead.

That is enough for a stray letter. It is not enough for a character that looks right. U+2212 MINUS SIGN is what typeset text uses for a negative number, and in many fonts it can hardly be told from the ASCII hyphen-minus. A user who pastes «−5» reads a quote that looks like a perfectly good number. The report probably names the code point, but that helps only someone who already knows that two such characters exist.

Full-width forms and the digits of other scripts raise the same difficulty in another way. The user sees a number, the program says there is none, and the place given is the first such character although every digit may need retyping. What helps here is the whole number in the characters the reader takes, because a hint about one position would send the user through one refusal per character.

I could make the reader accept these characters, but that changes the rule by which every number in the program is read, including those in scene files. The rule is deliberately narrow and the same in every locale. The need is for a better explanation, so the reader keeps its rule and the report gains a sentence.

`NotANumberReport` is the right place for that sentence. The fields go through it by way of `ReadFieldNumber`, and the scene file reader and the command line call it directly. All of them therefore give the same help without a change of their own, and the signature stays as it is.

The translation of one character belongs in a function of its own, `PlainCharacter`. The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" in order, so a subtraction covers its digits, signs, full stop and the letter "e". Decimal digits of a script are ten consecutive code points, so a table of zeros is enough for them. The remaining signs and points have no such order, and a short table of pairs lists them.

I do not want to offer a spelling that the program would refuse in turn. `PlainSpelling` therefore builds the ASCII text and passes it to `ReadNumber` itself, and it gives a result only when that reading is a number. This also means that `PlainCharacter` can translate the full-width block wholesale: a full-width "x" becomes an "x", the reader refuses it, and no sentence appears.

Three further conditions follow from the same principle. A text in which no character is replaced gets no spelling, since it would only repeat the quote. A spelling longer than `MaxFieldCharacters`, which is 32767, is withheld, because a field would refuse it as too long. `ReadNumber` throws `FloatFault` for a magnitude beyond a double, so that exception has to be caught here. Otherwise a report on «−1e400» would end in an exception that the caller of `NotANumberReport` does not expect.

Take «−5» with U+2212 under the subject "The field «A, x»". Today the report says that the field holds «−5», which is not a number, gives the problem and position 1, and stops there. With the change, `PlainCharacter` turns U+2212 into "-", the text "-5" reads as a number, and the report goes on: "In ASCII characters the number is «-5»". The first sentence keeps its exact wording.

Take «１２．５» in full-width characters as the second example. The present report points at position 1 and says nothing of the other three characters. With the change, the four code points become "12.5" and the added sentence shows «12.5». By contrast, «−5 cm» becomes "-5 cm", which the reader refuses, so its report stays exactly as it is today.

The comma is left out on purpose. In "1,500" it may separate thousands or decimals, and a report that guessed wrongly would state a different number with confidence. The Arabic decimal separator U+066B has only one meaning, so it can safely become ".".

Invisible characters need no special handling. None of them is in the tables, so one beyond "~" makes `PlainSpelling` give up at once, and an invisible control character below that is kept and then refused by the reader. The existing sentence about invisible characters and the new one therefore do not meet in one report. An ill-formed byte arrives as U+FFFD and also ends the attempt.

The wording has to fit its surroundings. The new text goes through `Tr` and `Filled` with a `{report}` placeholder, just as the sentence about invisible characters does, so a catalogue without it falls back to English. `QuotedText::Guillemets` frames the number and shortens a long one. The sentence ends in a guillemet or, when the number is shortened, in the word "long", and both sort after ".", so `WithFullStop` still closes it with a full stop.

Tests should pin down the whole report for U+2212, for a full-width number and for a number in Arabic-Indic digits with U+066B, each with its ASCII spelling. They should also check that the sentence is absent for «−5 cm», for «−1e400» without any exception, and for a plain ASCII mistake such as «2O». Any existing test that compares the full report for one of these look-alikes would need the new sentence in its expected text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Wording numbers for the user: the report on a refused number (the quote, where the fault
-// lies, and the name of every invisible character the quote shows, so none is left to guess),
-// and a computed number written as plainly as its size allows.
+// lies, the name of every invisible character the quote shows, so none is left to guess, and the
+// number in ASCII where only look-alikes of its characters spoil it), and a computed number
+// written as plainly as its size allows.
 
 #include "NumberTextReport.h"
 
@@ -13,9 +14,61 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A sign or a point that typeset text has where a number takes the ASCII one.
+struct LookAlike {
+    char32_t Character;
+    char32_t Plain;
+};
+constexpr std::array<LookAlike, 9> LookAlikes{{
+    {U'\u2010', U'-'}, // HYPHEN
+    {U'\u2011', U'-'}, // NON-BREAKING HYPHEN
+    {U'\u2012', U'-'}, // FIGURE DASH
+    {U'\u2013', U'-'}, // EN DASH
+    {U'\u2212', U'-'}, // MINUS SIGN
+    {U'\uFE63', U'-'}, // SMALL HYPHEN-MINUS
+    {U'\uFE62', U'+'}, // SMALL PLUS SIGN
+    {U'\uFE52', U'.'}, // SMALL FULL STOP
+    {U'\u066B', U'.'}, // ARABIC DECIMAL SEPARATOR
+}};
+
+// The zeros of other scripts' decimal digits; the digits 1 to 9 follow each in order.
+constexpr std::array<char32_t, 13> ScriptZeros{
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // extended Arabic-Indic
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+};
+
+// The ASCII character that this one stands for in a number, or the character itself. A comma
+// stays a comma: it may separate thousands as well as decimals.
+char32_t PlainCharacter(char32_t character) {
+    if (character <= U'~')
+        return character;
+    // The full-width forms follow ASCII's order from "!" to "~".
+    if (character >= U'\uFF01' && character <= U'\uFF5E')
+        return character - U'\uFF01' + U'!';
+    for (const char32_t zero : ScriptZeros)
+        if (character >= zero && character - zero < 10u)
+            return character - zero + U'0';
+    for (const auto& [lookAlike, plain] : LookAlikes)
+        if (character == lookAlike)
+            return plain;
+    return character;
+}
 
 // Names a character the reader blamed but could describe only by its kind. A visible one is
 // shown as well as named; an invisible one can only be named.
@@ -43,6 +96,29 @@
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
     return TidyExponent(text);
+}
+
+// A refused text with its look-alikes replaced by the ASCII characters they stand for, when that
+// alone makes it a number a field accepts; nothing for any other text.
+std::optional<std::string> PlainSpelling(const std::vector<char32_t>& codePoints) {
+    std::string spelling;
+    bool replaced = false;
+    for (const char32_t character : codePoints) {
+        const char32_t plain = PlainCharacter(character);
+        if (plain > U'~')
+            return std::nullopt; // no number holds a character beyond ASCII
+        replaced = replaced || plain != character;
+        spelling += static_cast<char>(plain);
+    }
+    if (!replaced || spelling.size() > MaxFieldCharacters)
+        return std::nullopt;
+    try {
+        if (!ReadNumber(spelling).IsNumber)
+            return std::nullopt;
+    } catch (const FloatFault&) {
+        return std::nullopt; // too large a number would only be refused again
+    }
+    return spelling;
 }
 
 } // namespace
@@ -127,6 +203,12 @@
     if (!legend.empty())
         report = Filled(Tr("{report}. The quote shows invisible characters by their code points: {names}"),
                         {{"report", report}, {"names", legend}});
+
+    // A look-alike may be impossible to tell from the right character by eye, so the number is
+    // given whole, as it can be typed.
+    if (const std::optional<std::string> plain = PlainSpelling(codePoints))
+        report = Filled(Tr("{report}. In ASCII characters the number is {number}"),
+                        {{"report", report}, {"number", QuotedText::Guillemets(*plain)}});
     return report;
 }
 
